The stroke canvas exists to be composited over a layer that already has content, but the grid tests compare it with the full draw only for opaque colours on a target cleared to zero. Wrong blending, or a cell drawn twice, looks correct there.

Please cover translucent strokes over a coloured ground: the selected cells should match the full draw, the other pixels should keep the ground, and rectangles that meet on cell edges should add up to the full draw. A tinted sprite should match too. When the per-flip comparison fails, it should name the pixel and its values instead of a count.

The per-flip case builds its reference with `visitToRender`, draws the same canvas through the grid, and counts the bytes that differ. Inside a selected cell the reference byte is expected, and elsewhere zero. That comparison is strict about position, but it runs on opaque texels over a target cleared to zero, because `draw` always calls `beginWithClear(0, 0, 0, 0)`.

With those inputs, blending has no visible effect. A source alpha of 255 makes the factor ONE_MINUS_SRC_ALPHA zero, so nothing of the target survives, and it makes SRC_ALPHA equal to ONE. The premultiplied and the straight blend therefore write the same bytes. Drawing the same cell twice also gives the same bytes as drawing it once.

The class exists for the other situation: the owner composites a stroke onto a layer through the dirty rectangle, and strokes are often translucent. The opacity case comes closest, but it reads a single alpha byte, `half[inside + 3]`, and it also draws on a cleared target. So the comparison has to run on translucent texels over a ground that is not empty.

The first need is a ground. I give `draw` and `grid` a trailing `ground` parameter that defaults to transparent black, so the calls that pass just a callback or a rectangle clear to zero as they do today. The parameter is an `eng::Color4B`, and each byte is divided by 255 for the clear, the same conversion the fixture's `renderInto` uses.

The second need is a stroke. `translucentStroke` gives each pixel the alpha `x / kCellWidth * 25 + x % kCellWidth`, which runs from 0 at the left to 234 at the right. Red equals alpha, and green is alpha scaled by the cell row over 9, so no channel exceeds alpha and the texels are valid premultiplied colours. Alpha differs from column to column and green from cell row to cell row, so a shifted cell shows up in most places.

Take canvas pixel (34, 20), which lies in column 3 and row 2. In the existing colours its red is 79 at alpha 255, and over a cleared target it reads 79 under either blend, whether the cell is drawn once or twice. In the new stroke its red and alpha are both 79 and its green is 17. Over a ground of (40, 80, 120, 255) the premultiplied blend gives a red of about 107, the straight blend gives about 52, and a second premultiplied draw would raise 107 to about 153. A missing cell would leave 40. These four results are now far apart.

The expected picture has the same shape in each comparison: the full draw inside the selected cells and the ground everywhere else. The loop in the flip case already knows how to find the cells and how to map a target pixel back to a canvas pixel, but it does so inline and assumes a ground of zero. Copying it into more cases would mean keeping several versions of the flip mapping in step. I move it into two fixture helpers, `selectedCells` and `pasteCells`, and the flip case uses them as well.

`selectedCells` keeps the pixel-by-pixel search instead of dividing the rectangle's edges by the cell size. The test should not repeat the arithmetic it is meant to check. `pasteCells` reads the flips from the sprite through `isFlipX` and `isFlipY`, which the flip case has just set, so the mapping is the same as with the loop variables.

For the comparison I use the inherited `matches` helper, which reports the first wrong pixel, its channel and both values. It turns a byte index into a position with `m_width`, which the fixture initialises to 8, so without a change the position would be wrong for a canvas 100 pixels wide. The `GridTest` constructor therefore sets `m_width` and `m_height` to the canvas size. In the flip case I pass a tolerance of 0, so that check stays as strict as `EXPECT_EQ(wrong, 0)`.

The blended cases use the default tolerance of one per channel. The full quad and a cell interpolate over different geometry, and GL does not promise that a blended result rounds to the same byte in both. One step is tiny next to the errors of interest: at the pixel above, a wrong blend or a second draw moves red by more than 40. The price is that an unselected pixel could drift by one over the coloured ground without failing. A cell drawn there by mistake would still be caught, since it changes its pixels by far more than that almost everywhere in the stroke.

The blend case loops over `kBlendAlphaPremultiplied` and `kBlendAlphaNonPremultiplied`. Before comparing the grid, it asserts that the full draw differs from the previous picture, which is the bare ground on the first pass. Without that guard, a stroke that drew nothing could satisfy the comparison. The refill count has to stay at 1 across both passes: the sprite's header says the atlas is refilled only for a new selection, flip or colour, and a blend function is none of these.

The tiling case draws four rectangles of 50 by 40 pixels into one target. They meet at x = 50 and y = 40, which are cell edges, and right and top edges are exclusive, so each cell belongs to exactly one rectangle. If an edge were treated as inclusive, column 5 or row 5 would blend twice, and a gap would leave the ground showing. Both are visible here because alpha next to the seam at x = 50 is 109 on the left and 125 on the right. The case also expects four draws and four refills, one for each selection.

In the opacity case, the draw after `setColor({0, 255, 255})` throws its result away, and only the red of one vertex is checked. I keep that picture and compare it with the full draw under the same tint and opacity. The ground there is transparent black, and `matches` allows no tolerance where the expected pixel is transparent black, so the pixels outside the selection are still checked exactly.

I leave canvas sizes that are not multiples of ten aside. With those, cell edges fall between pixels, and deciding which pixel belongs to which cell is a separate question from how the cells blend. The canvas stays 100 by 80, so `kCellWidth` and `kCellHeight` remain exact and the helpers can use integer division.

@@ -47,11 +47,31 @@
     return out;
 }
 
+// A premultiplied stroke: alpha climbs from 0 at the left to 234 at the right, and green from 0 in
+// the bottom row of cells to alpha in the top one.
+Bytes translucentStroke() {
+    Bytes out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // No colour channel exceeds alpha, or the texel would not be premultiplied.
+            const int alpha = x / kCellWidth * 25 + x % kCellWidth;
+            const int green = alpha * (y / kCellHeight) / 9;
+            out.insert(out.end(),
+                       {static_cast<unsigned char>(alpha), static_cast<unsigned char>(green), 0,
+                        static_cast<unsigned char>(alpha)});
+        }
+    }
+    return out;
+}
+
 // Holds a canvas filled with the cell colours, its sprite, and a target of the same size, so one
 // canvas pixel lands on one target pixel and results can be compared byte for byte.
 class GridTest : public layerstest::LayersGLTest {
 protected:
     GridTest() {
+        // matches() names the wrong pixel by these.
+        m_width = kWidth;
+        m_height = kHeight;
         canvas = keep(ColoringCanvasDrawing::create());
         canvas->setCanvasSize(kWidth, kHeight);
         EXPECT_TRUE(canvas->replaceWithImage(source.data(), kWidth, kHeight));
@@ -61,9 +81,11 @@
         target = keep(eng::RenderTexture::create(kWidth, kHeight));
     }
 
-    // Draws into the cleared target; GL row order. `draws` gets the draws counted.
-    Bytes draw(const std::function<void()>& paint, unsigned* draws = nullptr) {
-        target->beginWithClear(0, 0, 0, 0);
+    // Draws into the target cleared to `ground`; GL row order. `draws` gets the draws counted.
+    Bytes draw(const std::function<void()>& paint, unsigned* draws = nullptr,
+               eng::Color4B ground = {0, 0, 0, 0}) {
+        target->beginWithClear(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f,
+                               ground.a / 255.0f);
         // Read after the target is cleared and again right after paint, so the difference holds
         // only the draws that paint made.
         const unsigned before = director()->getDrawCallsInFrame();
@@ -75,8 +97,47 @@
         eng::Image* image = target->newImage(false);
         return Bytes(image->getData(), image->getData() + image->getDataLen());
     }
-    Bytes grid(const eng::Rect& rect, unsigned* draws = nullptr) {
-        return draw([&] { canvas->visitRectGridToRender(rect); }, draws);
+    Bytes grid(const eng::Rect& rect, unsigned* draws = nullptr,
+               eng::Color4B ground = {0, 0, 0, 0}) {
+        return draw([&] { canvas->visitRectGridToRender(rect); }, draws, ground);
+    }
+
+    // The cells (column, row from the bottom) holding the rectangle's canvas pixels.
+    std::set<std::pair<int, int>> selectedCells(const eng::Rect& rect) const {
+        // Finds the cells pixel by pixel instead of with the grid's own arithmetic. For the
+        // rectangle (85, 70, 40, 30), half outside, only x 85 to 99 and y 70 to 79 count, which
+        // gives columns 8 and 9 in rows 8 and 9.
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= rect.origin.x && x < rect.origin.x + rect.size.width &&
+                    y >= rect.origin.y && y < rect.origin.y + rect.size.height) {
+                    cells.insert({x / kCellWidth, y / kCellHeight});
+                }
+            }
+        }
+        return cells;
+    }
+
+    // What the grid must leave in the target: the full draw `whole` in the rectangle's cells and
+    // `ground` in every other pixel, under the sprite's current flips.
+    Bytes pasteCells(const Bytes& whole, const Bytes& ground, const eng::Rect& rect) const {
+        const std::set<std::pair<int, int>> cells = selectedCells(rect);
+        Bytes out = ground;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The canvas pixel shown at target pixel (x, y). With flipY set the target rows
+                // match the canvas rows; without it target row 0 shows canvas row 79.
+                const int cx = sprite->isFlipX() ? kWidth - 1 - x : x;
+                const int cy = sprite->isFlipY() ? y : kHeight - 1 - y;
+                const bool selected = cells.count({cx / kCellWidth, cy / kCellHeight}) > 0;
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+                for (size_t c = 0; selected && c < 4; ++c) {
+                    out[i + c] = whole[i + c];
+                }
+            }
+        }
+        return out;
     }
 
     // Its initialiser runs before the constructor's body, which already uploads these bytes to the
@@ -183,45 +244,62 @@
         const Bytes whole = draw([&] { canvas->visitToRender(); });
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
-            // The cells holding the rectangle's canvas pixels.
-            std::set<std::pair<int, int>> cells;
-            // Finds the cells pixel by pixel instead of with the grid's own arithmetic. For the
-            // rectangle half outside, only x 85 to 99 and y 70 to 79 count, which gives columns 8
-            // and 9 in rows 8 and 9.
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (x >= row.rect.origin.x && x < row.rect.origin.x + row.rect.size.width &&
-                        y >= row.rect.origin.y && y < row.rect.origin.y + row.rect.size.height) {
-                        cells.insert({x / kCellWidth, y / kCellHeight});
-                    }
-                }
-            }
             unsigned draws = 0;
             const Bytes got = grid(row.rect, &draws);
             // A rectangle that touches no canvas pixel must not cost an empty draw.
-            EXPECT_EQ(draws, cells.empty() ? 0u : 1u);
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    // The canvas pixel shown at target pixel (x, y).
-                    const int cx = flipX ? kWidth - 1 - x : x;
-                    // With flipY set the target rows match the canvas rows; without it they are
-                    // mirrored, so target row 0 shows canvas row 79.
-                    const int cy = flipY ? y : kHeight - 1 - y;
-                    const bool selected = cells.count({cx / kCellWidth, cy / kCellHeight}) > 0;
-                    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                    for (size_t c = 0; c < 4; ++c) {
-                        wrong += got[i + c] != (selected ? whole[i + c] : 0);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(draws, selectedCells(row.rect).empty() ? 0u : 1u);
+            EXPECT_TRUE(matches(got, pasteCells(whole, Bytes(whole.size(), 0), row.rect), 0));
         }
     }
     // Unflipped the whole draw is the source as it lies in the texture.
     sprite->setFlipX(false);
     sprite->setFlipY(true);
     EXPECT_EQ(draw([&] { canvas->visitToRender(); }), source);
+}
+
+// Opaque texels hide the blend function; a translucent stroke over a coloured ground shows it. The
+// blend is no part of the quads, so the second pass draws from the atlas the first one filled.
+TEST_F(GridTest, ATranslucentStrokeBlendsOverTheGroundAsTheFullDrawDoes) {
+    const Bytes stroke = translucentStroke();
+    ASSERT_TRUE(canvas->replaceWithImage(stroke.data(), kWidth, kHeight));
+    const eng::Color4B ground = {40, 80, 120, 255};
+    const Bytes below = layerstest::solid(kWidth, kHeight, ground);
+    const eng::Rect rect(15, 20, 33, 21);
+    Bytes previous = below;
+    for (const eng::BlendFunc& blend :
+         {eng::kBlendAlphaPremultiplied, eng::kBlendAlphaNonPremultiplied}) {
+        sprite->setBlendFunc(blend);
+        const Bytes whole = draw([&] { canvas->visitToRender(); }, nullptr, ground);
+        // Each blend leaves its own picture, or the comparison below would prove nothing.
+        EXPECT_NE(whole, previous);
+        previous = whole;
+        unsigned draws = 0;
+        const Bytes got = grid(rect, &draws, ground);
+        EXPECT_EQ(draws, 1u);
+        EXPECT_EQ(sprite->getGridRefills(), 1u);
+        EXPECT_TRUE(matches(got, pasteCells(whole, below, rect)));
+    }
+}
+
+// Four quarters that meet on cell edges hold every cell once. A gap would show the ground, and a
+// cell drawn by two of them would blend twice.
+TEST_F(GridTest, RectanglesMeetingOnCellEdgesAddUpToTheFullTranslucentDraw) {
+    const Bytes stroke = translucentStroke();
+    ASSERT_TRUE(canvas->replaceWithImage(stroke.data(), kWidth, kHeight));
+    const eng::Color4B ground = {40, 80, 120, 255};
+    const Bytes whole = draw([&] { canvas->visitToRender(); }, nullptr, ground);
+    const auto quarters = [&] {
+        for (const float x : {0.0f, 50.0f}) {
+            for (const float y : {0.0f, 40.0f}) {
+                canvas->visitRectGridToRender(eng::Rect(x, y, 50, 40));
+            }
+        }
+    };
+    unsigned draws = 0;
+    const Bytes tiled = draw(quarters, &draws, ground);
+    EXPECT_EQ(draws, 4u);
+    EXPECT_EQ(sprite->getGridRefills(), 4u);
+    EXPECT_TRUE(matches(tiled, whole));
 }
 
 // The refill count rises only when the selected cells or the quads change. The rectangle at (21,
@@ -266,7 +344,11 @@
     EXPECT_NEAR(half[inside + 3], 128, 1);
     sprite->setColor({0, 255, 255});
     EXPECT_EQ(sprite->getGridQuads()[57].tr.colors.r, 0);
-    grid(eng::Rect(20, 20, 10, 10));
+    const eng::Rect rect(20, 20, 10, 10);
+    const Bytes tinted = grid(rect);
+    // The full draw carries the same tint and opacity.
+    const Bytes whole = draw([&] { canvas->visitToRender(); });
+    EXPECT_TRUE(matches(tinted, pasteCells(whole, Bytes(whole.size(), 0), rect)));
     EXPECT_EQ(sprite->getGridRefills(), 3u);
 }
 
